The installation benchmark exists to measure memory, yet its report gives one peak figure for the launcher's whole run, while only time is broken down by phase. When the peak moves towards the 50 MiB goal, nobody can tell which phase raised it, or whether memory levels off or climbs with the number of files downloaded.

The report of a successful run should show how much each phase adds to the peak, which phase set it, and how the peak develops during the download, including its growth per file. Existing figures must keep their meaning, and measuring must not noticeably slow the timed run.

The benchmark already drives the installation step by step through PhaseClock, and after each step it knows which update state is current. It uses that knowledge for wall time alone: seconds_ maps a state type to seconds, and Print writes one line per state. Memory is read with PeakMiB once before the run and again after it, so the report holds a single launcher figure with the starting value in brackets.

That is a poor basis for acting on the result. Suppose the peak is 12.0 MiB before the run, 14.5 MiB after the preparation, 31.0 MiB at the end of the download and still 31.0 MiB after the placing. These values are only an illustration. Today the report says 31.0 MiB with 12.0 MiB before the run, followed by phase times. Whether the 19.0 MiB came from building maps, from transfers or from placing files is left to guesswork.

The natural place for the missing figures is the class that already attributes each step to a state. I turn PhaseClock into PhaseMeter, which keeps a PhaseCost per state type: the seconds as before, and the amount by which that state's steps raised the peak. With the values above, the preparation shows +2.5, the download +16.5 and the placing +0.0, and the download line is marked as the phase where the peak was set.

I record a rise rather than an absolute peak per phase because ru_maxrss is a high-water mark that does not fall during the run. An absolute value beside the placing would read 31.0 MiB even if that phase used very little. The rise is honest about what the counter can say, but it has a limit: a phase that uses a lot of memory while staying below an earlier peak shows +0.0. The class comment states this, so that nobody reads +0.0 as no memory used.

The alternative is to sample the current resident size, for example from the proc file system, after each step. That would show the level of every phase, but it means opening and parsing a file on each pass of the pump loop, inside the total time that is compared with curl against the 1.50 goal. A getrusage call is much cheaper and is already what PeakMiB does, so I stay with it. The step's seconds are taken before the peak is read, so a phase's time does not include the measuring either.

The meter starts from the same before value that the report prints, and it carries the last peak from one step to the next. It does not read the peak afresh at the start of each step. This matters because BackgroundMd5 hashes on a thread of its own, so memory may rise between two steps. Such a rise is charged to the next measured step instead of disappearing. The rises therefore add up to the launcher peak minus the starting value, apart from rounding and anything a background thread adds after the last step.

The rule for attributing a step is simpler than it looks. The present expression picks after when the type changed and before when it did not, but in the second case the two are equal. The result is the type after the step either way, so one read of CurrentType after step() is enough. The times by phase keep exactly the same meaning, including the rule that a step which enters a new state counts for that state.

Phases alone do not answer the second question. If the download adds 16.5 MiB, that may be a fixed cost of two transfers and their buffers, or it may be something kept for each of the 1,000 files. The two cases call for very different fixes, and the second would break the goal with a larger game. So I also want the peak at several points along the download, which is what DownloadCurve keeps.

The marks are tenths of the published bytes. kTotalBytes is 1,000 times 1 MiB, or 1,048,576,000 bytes, so each mark is 104,857,600 bytes apart, which is 100 files. DownloadManager exposes downloadedBytes as a public member, and its header says that it counts the bytes written and kept, so the benchmark can follow the progress without any change to the engine. The same constant replaces the product in the line that prints the size of the installation.

Sample uses a loop rather than a single comparison, because one pump run may carry the count past more than one mark. If the count goes from 90 MiB to 210 MiB between two samples, the marks at 100 MiB and 200 MiB both take the peak read at that moment. A count that drops after bytes are taken back adds no mark and removes none. Once all ten marks are filled, the size check ends the loop before anything else is compared.

I sample only while kDownloadFilesState is current, after both steps of the pass. Other states may use the manager's counters in their own way, and the placing could raise the peak before the last mark is noted. The cost of this choice is that the last mark is missing if the state changes in the very pass that brings the last bytes. Print copes with this by writing the marks that were reached and computing the growth over those, and it leaves the growth out when there are fewer than two.

The growth per file is taken from the first reached mark to the last, not from the start of the run. The first tenth includes connections, buffers and the hashing threads being set up, and spreading that fixed cost over the files would make a bounded launcher look as if it leaked. With peaks of 30.0 MiB at the first mark and 33.0 MiB at the tenth, the difference is 3,072 KiB over 900 files, or about 3.41 KiB per file. With 30.0 MiB at both ends it is 0.

PeakMiB has to move above the new classes, since both call it, and its body stays as it is. The summary line with the launcher peak, the value before the run and the total seconds keeps its text. The phase lines gain a memory column after the time, so anything that reads those lines by position should look at the start of the line; I know of no such reader. A failed installation still returns before the report, so the new figures belong to successful runs.

Because this is a benchmark with real processes and timing, I would check invariants rather than fixed numbers. On a successful run, the rises should add up to the launcher peak minus the value before the run within rounding, at most one phase should carry the mark, and the peaks along the download should never decrease. The ratio to curl's time should also stay within its usual spread, which would confirm that one extra system call per step does not disturb the measurement.

@@ -2,8 +2,10 @@
 // preparation to the idle state, the update engine driven as the worker
 // thread drives it, against the publisher running as a process of its own
 // over https. The curl program fetching the same files two at a time is the
-// peer measured in the same run, for memory and for time; the time of the
-// installation is printed by phase as well.
+// peer measured in the same run, for memory and for time. The time of the
+// installation and what it adds to the peak are printed by phase as well,
+// and so is the peak along the download, which shows whether the memory
+// grows with the number of files.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 constexpr int kFiles = 1000;
 constexpr uint64_t kFileSize = 1ull << 20;
+constexpr uint64_t kTotalBytes = kFiles * kFileSize;
+// The peak is noted at this many even steps of the downloaded bytes.
+constexpr size_t kCurveMarks = 10;
 constexpr double kGoalMiB = 50;
 
 struct PublisherProcess {
@@ -42,43 +47,93 @@
   return process;
 }
 
-// Wall time by update state: a step that makes a new state current counts
-// for that state (its entry does the work: the apply places every file
-// there), any other step for the state that ran it.
-class PhaseClock {
- public:
-  template <typename Step>
-  void Time(Step step) {
-    const int before = CurrentType();
-    const auto start = bench::Clock::now();
-    step();
-    const int after = CurrentType();
-    seconds_[after != before ? after : before] += bench::SecondsSince(start);
-  }
-
-  void Print() const {
-    const char* const names[] = {"", "preparation", "remote map", "comparison",
-                                 "download and verification", "placing", "entering the game"};
-    for (const auto& [type, seconds] : seconds_) {
-      const char* name = type >= 1 && type <= 6 ? names[type] : "other";
-      std::printf("    %-27s %6.2f s\n", name, seconds);
-    }
-  }
-
- private:
-  static int CurrentType() {
-    State* state = LauncherData::GetInstance().CurrentState();
-    return state ? state->GetType() : -1;
-  }
-
-  std::map<int, double> seconds_;
-};
-
 double PeakMiB(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What the steps of one update state cost.
+struct PhaseCost {
+  double seconds = 0;
+  double peakRiseMiB = 0;  // what they added to the process's peak memory
+};
+
+// Wall time and peak memory by update state: a step that makes a new state
+// current counts for that state (its entry does the work: the apply places
+// every file there), any other step for the state that ran it. The peak of a
+// process never falls, so a state that stays below an earlier peak adds
+// nothing to it, whatever it uses.
+class PhaseMeter {
+ public:
+  // peakMiB: the peak before the first step.
+  explicit PhaseMeter(double peakMiB) : peakMiB_(peakMiB) {}
+
+  template <typename Step>
+  void Measure(Step step) {
+    const auto start = bench::Clock::now();
+    step();
+    const double seconds = bench::SecondsSince(start);
+    const int type = CurrentType();
+    PhaseCost& cost = costs_[type];
+    cost.seconds += seconds;
+    const double peak = PeakMiB(RUSAGE_SELF);
+    if (peak > peakMiB_) {
+      cost.peakRiseMiB += peak - peakMiB_;
+      peakMiB_ = peak;
+      peakType_ = type;
+    }
+  }
+
+  void Print() const {
+    const char* const names[] = {"", "preparation", "remote map", "comparison",
+                                 "download and verification", "placing", "entering the game"};
+    for (const auto& [type, cost] : costs_) {
+      const char* name = type >= 1 && type <= 6 ? names[type] : "other";
+      std::printf("    %-27s %6.2f s, peak %+6.1f MiB%s\n", name, cost.seconds, cost.peakRiseMiB,
+                  type == peakType_ ? " (the peak was set here)" : "");
+    }
+  }
+
+ private:
+  static int CurrentType() {
+    State* state = LauncherData::GetInstance().CurrentState();
+    return state ? state->GetType() : -1;
+  }
+
+  std::map<int, PhaseCost> costs_;
+  double peakMiB_;     // after the last step
+  int peakType_ = -1;  // the state that raised the peak last
+};
+
+// The peak memory along the download: bounded memory levels off early,
+// memory kept for every file climbs to the end.
+class DownloadCurve {
+ public:
+  // Notes the peak for every mark the count has reached since the last call.
+  void Sample(int64_t downloadedBytes) {
+    while (peaks_.size() < kCurveMarks &&
+           downloadedBytes >= static_cast<int64_t>(kTotalBytes / kCurveMarks * (peaks_.size() + 1))) {
+      peaks_.push_back(PeakMiB(RUSAGE_SELF));
+    }
+  }
+
+  // The growth per file counts from the first mark: what the first transfers
+  // set up once is no growth.
+  void Print() const {
+    std::printf("    peak along the download:   ");
+    for (const double peak : peaks_) std::printf(" %.1f", peak);
+    std::printf(" MiB\n");
+    if (peaks_.size() < 2) return;
+    const double files = static_cast<double>(kFiles) * static_cast<double>(peaks_.size() - 1) /
+                         static_cast<double>(kCurveMarks);
+    std::printf("    %-27s %+.2f KiB\n", "growth per file",
+                (peaks_.back() - peaks_.front()) * 1024.0 / files);
+  }
+
+ private:
+  std::vector<double> peaks_;  // by mark, those reached so far
+};
 
 }  // namespace
 
@@ -115,14 +170,16 @@
   manager.options.caFile = publisher.caFile;
 
   const double before = PeakMiB(RUSAGE_SELF);
-  PhaseClock phases;
+  PhaseMeter phases(before);
+  DownloadCurve curve;
   const auto start = bench::Clock::now();
-  phases.Time([&] { data.SetState(new PrepareState(kGameTrack)); });
+  phases.Measure([&] { data.SetState(new PrepareState(kGameTrack)); });
   const auto deadline = start + std::chrono::minutes(10);
   while (data.CurrentState()->GetType() != kEnterGameState &&
          data.CurrentState()->GetType() != kExceptionState && bench::Clock::now() < deadline) {
-    phases.Time([&] { data.UpdateState(); });
-    phases.Time([&] { manager.Update(); });
+    phases.Measure([&] { data.UpdateState(); });
+    phases.Measure([&] { manager.Update(); });
+    if (data.CurrentState()->GetType() == kDownloadFilesState) curve.Sample(manager.downloadedBytes);
   }
   const bool installed = data.CurrentState()->GetType() == kEnterGameState;
   const double seconds = bench::SecondsSince(start);
@@ -141,10 +198,11 @@
     return 1;
   }
   std::printf("installing %d files, %llu MiB in all, over https\n", kFiles,
-              static_cast<unsigned long long>((kFiles * kFileSize) >> 20));
+              static_cast<unsigned long long>(kTotalBytes >> 20));
   std::printf("  launcher peak memory: %6.1f MiB (%.1f MiB before the run), %.2f s\n", launcherPeak,
               before, seconds);
   phases.Print();
+  curve.Print();
   std::printf("  curl peak memory:     %6.1f MiB, %.2f s\n", curlPeak, curlSeconds);
   std::printf("  ratio launcher/curl:  %6.2f; launcher/goal of %.0f MiB: %.2f\n",
               launcherPeak / curlPeak, kGoalMiB, launcherPeak / kGoalMiB);
